The layout checks report faults that leave the reader to do the arithmetic. A control outside its window or box comes without the side or the distance. A clipped caption gives two sizes but not the shortfall. An overlap gives a size but not its place, and the tab order fault prints two long lists to compare by eye. Each fault line should say where the trouble is and by how much, so that a layout can be mended straight from the test output. The present wording must stay inside each line, because known faults are matched by it.

Each of these fault lines is built from what the check has already measured, and then most of that measurement is thrown away. In outsideTheWindow the test is window->rect().contains(inWindow(w)), so both rectangles are at hand, yet the line ends with only the window's size. The branch for a control that sticks out of its parent ends with the parent's description and no figure for the distance. Whoever reads the failing test has to subtract coordinates to learn which side is wrong.

The two captions faults are closer to useful, but they stop one step short. The label and button line says "needs 130x16 in 120x20" with the font, and the reader has to compare the widths and the heights. The group box line gives the title's size, its position and the box's size, so finding the side that fails takes an addition and a comparison. In both cases the code can do that work more reliably than a person reading a log.

The overlap line reports size(both.size()) and drops the position of both. When two large controls share a thin strip, the size alone does not say where that strip is. It also does not say whether one control is completely covered by the other, which is a different mistake from two neighbours that touch by a few pixels. The intersection rectangle already holds the answer to both questions.

The tab order fault has the least direct message. It joins all visited stops into one list and all expected stops into another, each stop with a full description. In a window with a dozen focusable controls, that is two dozen descriptions on one line. What the reader wants first is the position at which the two sequences part, and which control is there instead of the right one.

The main constraint is the matching of known faults. A KnownFault holds parts that must all occur in the fault's text, and the tests for the about window and the panel pass a second argument to verify, which is probably such a list. If I reworded a message, a known fault could stop matching and a passing test would fail. So I keep each present sentence as it is and only append to it. Every part that is found in a line today is still found there.

Appending could in principle let a part match a line that it did not match before, for instance if a part is a bare number. That seems unlikely with parts that name a control or a kind of fault, but it is worth a look at the known faults in use. I add no new check and change no condition that decides whether a fault exists, so the number of faults and their order stay as they are.

A new entry in the table of checks would be the other obvious way to give more information, but it would be the wrong tool. The tests loop over LayoutChecks::all(), so an extra check would run on every window and could fail where nothing fails now. Changing the return type to a structure with numbers would break the callers, which pass the result of run straight to verify. Richer text in the same QStringList costs the callers nothing.

For rectangles I want one helper, overhang, which takes the inner and the outer rectangle and names each side that is passed, with the distance in pixels. Both uses in outsideTheWindow fit it: inWindow(w) against window->rect(), and w->geometry() against the parent's rect(), which are in the same coordinates according to the comment there. The group box title fits it too, because title is held against box->rect(). A control that is too wide can pass two opposite sides, so the helper has to list sides and cannot stop at the first.

Take a control at 250,10 with the size 80x24 in a window of 300x200. Today its line ends with "lies outside the window's client area, 300x200". The control's right() is 329 and the window's is 299, so the new line continues with ": 30px past the right". If the same control stands at 400,10, nothing of it shows, and the line continues with ": no part inside, 180px past the right". I want that distinction because a control that is completely outside is usually misplaced, while one that is partly outside is usually just too large.

Captions of labels and buttons need a different helper, since there only sizes are compared and no sides exist. shortfall subtracts the room from the needed size and names the width, the height or both. For a caption that needs 130x16 in a room of 120x20, the present text ends after the font, and the new text ends with ": 10px too narrow". A room with a negative width, which large margins could probably produce, still gives a correct difference, because the subtraction does not depend on the sign.

For overlaps, both is in the coordinates of the siblings' parent, and printing it unchanged would mislead for controls inside a group box. sharedPlace therefore shifts it by the place of that parent in the window. Two buttons of 80x24 at 10,10 and 10,30 directly in the window share 80x4. Today the line ends with "overlap by 80x4", and it will end with "overlap by 80x4 at 10,30". If the parent stands at 100,50 in the window instead, the shared place reads 110,80. When the intersection equals the geometry of one sibling or of both, the line says so.

For the tab order I use std::mismatch with both end iterators, because the lists can have different lengths. If the expected stops are A, B, C, D and Tab visits A, C, B, D, the appended text says that they part at stop 2, with C instead of B. If Tab visits only A and B before it is back at the first stop, the text says so for stop 3 and names C as the one that is due. An extra stop after the last expected one gets a wording of its own, so the end iterator is never dereferenced.

Two assumptions about the tab order still have to be checked against the loop that fills visited. The first is that this return is reached only when the lists differ, since two equal lists would give a wrong message. The second is that visited is a strict prefix of expected only when Tab has returned to its start. A missing focus widget is stored as a null pointer, and the present lambda already prints it as "nothing". I move that choice into stopName, so that the two lists and the new text name a stop in the same way.

A test should pin down the exact endings for a few small windows built by hand. These are a control past one side, a control past two sides, and a control completely outside. To these I would add a button that is too narrow for its caption, an overlap inside a group box that is not at the window's origin, and a control fully covered by its sibling. For the tab order, one case with two swapped stops, one with a missing stop and one with an extra stop cover the three wordings. Each test should also assert that the old sentence is still contained in the line, because the known faults depend on it.

@@ -139,6 +139,75 @@
 QString size(const QSize& s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How far `inner` reaches past each side of `outer`, both in the same coordinates. A rectangle too
+// large for the other can pass two opposite sides, so every side is looked at.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList words;
+    if (!inner.intersects(outer))
+        words << QStringLiteral("no part inside");
+    auto add = [&words](int past, const QString& side) {
+        if (past > 0)
+            words << QStringLiteral("%1px past the %2").arg(past).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return words.join(QStringLiteral(", "));
+}
+
+// What `room` lacks to hold `needed`, in width, height or both.
+QString shortfall(const QSize& needed, const QSize& room)
+{
+    QStringList words;
+    if (needed.width() > room.width())
+        words << QStringLiteral("%1px too narrow").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        words << QStringLiteral("%1px too low").arg(needed.height() - room.height());
+    return words.join(QStringLiteral(", "));
+}
+
+// Where in the window two siblings overlap, and which of them is covered whole. `both` is the
+// intersection of their geometries, so it is shifted from their parent's coordinates.
+QString sharedPlace(const QRect& both, const QWidget* first, const QWidget* second)
+{
+    const QPoint at = inWindow(first).topLeft() + both.topLeft() - first->geometry().topLeft();
+    QString words = QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    const bool allOfFirst = both == first->geometry();
+    const bool allOfSecond = both == second->geometry();
+    if (allOfFirst && allOfSecond)
+        words += QStringLiteral(", the whole of both");
+    else if (allOfFirst)
+        words += QStringLiteral(", the whole of the first");
+    else if (allOfSecond)
+        words += QStringLiteral(", the whole of the second");
+    return words;
+}
+
+// A Tab stop as a fault names it; no widget at all when the focus was lost.
+QString stopName(const QWidget* w)
+{
+    return w ? describe(w) : QStringLiteral("nothing");
+}
+
+// Where two differing lists of Tab stops part, counting stops from 1.
+QString parting(const QList<QWidget*>& visited, const QList<QWidget*>& expected)
+{
+    const auto [went, due] =
+        std::mismatch(visited.cbegin(), visited.cend(), expected.cbegin(), expected.cend());
+    const QString number = QString::number(went - visited.cbegin() + 1);
+    // The lists differ, so at most one of them has ended here.
+    if (went == visited.cend())
+        return QStringLiteral("they part at stop %1, back at the first instead of %2")
+            .arg(number, stopName(*due));
+    if (due == expected.cend())
+        return QStringLiteral("they part at stop %1, %2 after the last expected stop")
+            .arg(number, stopName(*went));
+    return QStringLiteral("they part at stop %1, %2 instead of %3")
+        .arg(number, stopName(*went), stopName(*due));
 }
 
 // The room a label leaves its text: inside its frame and margin, less the indent on the side it is
@@ -221,14 +290,15 @@
         const QRect title =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // A group box only needs its title rectangle inside the box; the fault gives the title's
-        // size and place.
+        // size and place, and how far it passes the box.
         if (box->rect().contains(title))
             return {};
         return QStringLiteral("its title needs %1 at %2,%3, the box is %4")
-            .arg(size(title.size()))
-            .arg(title.x())
-            .arg(title.y())
-            .arg(size(box->size()));
+                   .arg(size(title.size()))
+                   .arg(title.x())
+                   .arg(title.y())
+                   .arg(size(box->size())) +
+               QStringLiteral(": ") + overhang(title, box->rect());
     } else {
         return {};
     }
@@ -237,7 +307,8 @@
         return {};
     return QStringLiteral("needs %1 in %2 (font %3 %4px)")
         .arg(size(needed), size(room.size()), w->font().family())
-        .arg(QFontInfo(w->font()).pixelSize());
+        .arg(QFontInfo(w->font()).pixelSize()) +
+        QStringLiteral(": ") + shortfall(needed, room.size());
 }
 
 } // namespace
@@ -284,9 +355,11 @@
         // geometry().
         if (!window->rect().contains(inWindow(w)))
             faults << describe(w) + QStringLiteral(" lies outside the window's client area, ") +
-                          size(window->size());
+                          size(window->size()) + QStringLiteral(": ") +
+                          overhang(inWindow(w), window->rect());
         else if (w->parentWidget() != window && !w->parentWidget()->rect().contains(w->geometry()))
-            faults << describe(w) + QStringLiteral(" sticks out of ") + describe(w->parentWidget());
+            faults << describe(w) + QStringLiteral(" sticks out of ") + describe(w->parentWidget()) +
+                          QStringLiteral(": ") + overhang(w->geometry(), w->parentWidget()->rect());
     }
     return faults;
 }
@@ -308,7 +381,8 @@
             for (qsizetype j = i + 1; j < siblings.size(); ++j)
                 if (const QRect both = siblings[i]->geometry() & siblings[j]->geometry(); !both.isEmpty())
                     faults << describe(siblings[i]) + QStringLiteral(" and ") + describe(siblings[j]) +
-                                  QStringLiteral(" overlap by ") + size(both.size());
+                                  QStringLiteral(" overlap by ") + size(both.size()) +
+                                  sharedPlace(both, siblings[i], siblings[j]);
     }
     return faults;
 }
@@ -388,10 +462,12 @@
     auto names = [](const QList<QWidget*>& widgets) {
         QStringList n;
         for (const QWidget* w : widgets)
-            n << (w ? describe(w) : QStringLiteral("nothing"));
+            n << stopName(w);
         return n.join(QStringLiteral(", "));
     };
-    return {QStringLiteral("Tab visits %1; in reading order: %2").arg(names(visited), names(expected))};
+    // The lists can be long, so the line ends with the first stop at which they differ.
+    return {QStringLiteral("Tab visits %1; in reading order: %2").arg(names(visited), names(expected)) +
+            QStringLiteral("; ") + parting(visited, expected)};
 }
 
 const QList<Check>& all()
